The tests of the program with PC-98 and Macintosh graphics prepare a game folder that holds either both other versions or neither. A player usually owns just one. Nothing checks that one version alone shows its art, or that asking for the version that isn't there gives the DOS screens while the other one is in the folder. The Macintosh version is also tried only as an HFS image, not as MacBinary files. In the test without art, the picture from the PC-98 run is never looked at. Please cover these folders, and check the picture of every run that falls back to DOS.

The limit sits in prepare. Its with_art flag is a single bool, and the loop treats the "PC98" and "MAC" entries alike: other_version is true for either name, and both are skipped together when with_art is false. So a test can ask for a folder with both versions or for a folder with neither, and there is no way to ask for one of them.

That leaves out the folder that matters most in practice. If the lookup of the Macintosh art came to depend on something in the PC-98 version, or the reverse, these tests would still pass, because the two always arrive together. The opposite mistake is hidden too: a program that is asked for "pc98" and finds only the Macintosh version must say that the PC-98 version wasn't found and show the DOS screens, and no folder here puts it in that position.

The form of the Macintosh version is fixed as well. prepare passes test_art::MacForm::hfs_image to kit.game, although the kit can also write that version as MacBinary files in MAC/. A player may have copied the game either way, so the program run deserves both forms.

WithoutArtTheDosScreensAreShown has a gap of a different kind. Its loop runs the program for "pc98" and then for "mac", but the Shot is opened once, after the loop. Both runs write shot_1.bmp in the same work folder, so the second replaces the first. The log line is checked for both runs, while the picture is checked for the "mac" run only.

For the folders I describe the contents in a small struct, GameFolder, with one bool for each version and the MacForm. prepare then decides about each entry by its own name. A second bool beside with_art would be shorter, but calls such as prepare(true, false, true) are hard to read, and the form would need a fourth argument. Named constants like kPc98Alone and kMacBinary say at the call what the folder holds.

To run the existing checks on several folders I prefer value-parameterised tests to a loop inside each test. prepare copies into folder.game and deletes nothing there, so a second folder prepared within one test would still hold the versions of the first, and a "Macintosh alone" case after a "both" case would be a false one. With a parameter, each folder is a test with its own fixture and therefore its own ProgramFolder. A failure also names its folder, and the bodies of the PC-98 and Macintosh tests can stay as they are after the prepare call.

The three tests need different sets of folders, so each gets its own suite derived from a common fixture that adds the parameter to ProgramArtTest. PC-98 art is expected from the folder with both versions and from the one with PC-98 alone. Macintosh art is expected from both versions, from the HFS image alone and from the MacBinary files alone. The DOS screens are expected where the asked version is missing. The visible consequence is that these three tests appear under new suite names with the folder's name at the end, so a filter that spells out their old full names has to follow.

The fallback test keeps its two cases, and each now also carries whether the folder has that version. A case whose version is there is skipped, since its art would be shown and the other suites look at that. kDosAlone therefore runs both cases, kPc98Alone runs only "mac", and kMacAlone runs only "pc98". None of the three folders skips both cases, so no instance passes without running the program.

Take the folder with the Macintosh version alone and the argument "pc98". Today prepare cannot make it: prepare(false) leaves out "MAC" as well, and prepare(true) brings "PC98" along. With kMacAlone the "PC98" entry is skipped and "MAC" is copied. The run must then log "Graphics: no PC-98 art found (the PC-98 version wasn't found); the DOS screens are shown" as its only line with "Graphics: ", and its shot must hold the DOS garage. I expect exactly the line that the present test demands, because its stated reason is the absence of the PC-98 version and nothing else.

The picture check moves into the loop, directly after the run it belongs to, and looks at three points instead of one. They are the points at which the PC-98 test probably reads the art, so the game's own line shouldn't cross them. The kit computes a pixel as (x / 64 * 5 + y / 4 * 3 + seed) % 16, and the DOS garage has seed 9. At (300, 100) this gives 20 + 75 + 9 = 104, which is index 8, so kEga expects 0x555555. At (500, 150) it gives 35 + 111 + 9 = 155, which is index 11 and 0x55FFFF. At (20, 190) it gives 150, which is index 6 and 0xAA5500. At present only the first of these is compared, and only for "mac".

Opening the shot after each run raises the question of a stale file. If the second run in a folder wrote no shot, the test would read the one left by the first and could pass on it. race therefore deletes shot_1.bmp before it starts the program. std::filesystem::remove returns false for a file that doesn't exist, so the first run is unaffected. The poked speedometer test also goes through race twice, but a Shot loads its pixels when it is constructed, so its earlier picture stays valid in memory.

The Macintosh cases keep the first menu item selected, as the present call prepare(true, true) does. The checks in that body probably include the frame around the selection, so every Macintosh folder has to offer the same garage. The speedometer test and the test of still art gain nothing from more folders, and they simply ask for kBothVersions, which is what prepare(true) gives them now.

GoogleTest prints a parameter that it doesn't know as raw bytes, and here these would include the address held in the name pointer. A PrintTo overload prints the folder's name instead, and folder_name gives the same text as the test's suffix. The names consist of letters and digits only, as GoogleTest requires. GameFolder stands at namespace scope, ahead of the fixture, because the constants, the fixture and the instantiations all use it.

What the tests should pin down is the independence of the two versions: each is found without the other, and the absence of one is reported and handled the same way whether or not the other is present. I leave out folders with single pictures missing, because what the program logs and draws for those would still have to be checked. The price is a few more program runs, with the shot taken at one second and each run ending after 1.2, which seems fair for folders that players really have.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,39 @@
 
 const fs::path kArtGame = fs::path(ZOLTA_FIXTURE_DIR) / "ART_GAME.EXE";
 
+// Which other versions a game folder holds beside the DOS files, and how it holds the
+// Macintosh one; the name ends the names of the tests run on that folder.
+struct GameFolder {
+  const char* name;
+  bool pc98;
+  bool mac;
+  test_art::MacForm mac_form = test_art::MacForm::hfs_image;
+};
+
+constexpr GameFolder kBothVersions{"BothVersions", true, true};
+constexpr GameFolder kPc98Alone{"Pc98Alone", true, false};
+constexpr GameFolder kMacAlone{"MacAlone", false, true};
+constexpr GameFolder kMacBinary{"MacBinary", false, true, test_art::MacForm::macbinary};
+constexpr GameFolder kDosAlone{"DosAlone", false, false};
+
+void PrintTo(const GameFolder& holds, std::ostream* out) { *out << holds.name; }
+
+std::string folder_name(const ::testing::TestParamInfo<GameFolder>& info) { return info.param.name; }
+
 class ProgramArtTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensure_display(); }
 
-  // The kit's DOS, PC-98 and Macintosh files in the game folder (with_art), and the
-  // garage picture as the planes the fake game loads.
-  void prepare(bool with_art, bool first_item_selected = false) {
+  // The kit's DOS files in the game folder with the other versions that it `holds`, and
+  // the garage picture as the planes the fake game loads. Once per test: a version copied
+  // before stays in the folder.
+  void prepare(const GameFolder& holds, bool first_item_selected = false) {
     test_art::ArtKit kit;
-    const fs::path from = kit.game(test_art::MacForm::hfs_image);
+    const fs::path from = kit.game(holds.mac_form);
     for (const auto& item : fs::directory_iterator(from)) {
-      const bool other_version = item.path().filename() == "PC98" || item.path().filename() == "MAC";
-      if (other_version && !with_art) continue;
-      fs::copy(item.path(), folder.game / item.path().filename(),
+      const fs::path name = item.path().filename();
+      if ((name == "PC98" && !holds.pc98) || (name == "MAC" && !holds.mac)) continue;
+      fs::copy(item.path(), folder.game / name,
                fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
     test_art::Bytes garage = test_art::kit_pixels(640, 200, 9);
@@ -54,6 +75,8 @@
     std::vector<std::string> args = {"--game", folder.game.string(), "--no-launcher", "--graphics", graphics,
                                      "--shot", "1", "--quit-after", "1.2"};
     args.insert(args.end(), more.begin(), more.end());
+    // An earlier run's shot must not pass for this one's.
+    fs::remove(folder.work / "shot_1.bmp");
     return run_program(folder, args, Video::x11);
   }
 
@@ -79,8 +102,15 @@
   ProgramFolder folder{kArtGame};
 };
 
-TEST_F(ProgramArtTest, Pc98ArtWithTheGamesLineOnTop) {
-  prepare(true);
+// The same on each of several game folders.
+class ProgramArtFolderTest : public ProgramArtTest, public ::testing::WithParamInterface<GameFolder> {};
+
+class ProgramPc98ArtTest : public ProgramArtFolderTest {};
+class ProgramMacArtTest : public ProgramArtFolderTest {};
+class ProgramDosScreensTest : public ProgramArtFolderTest {};
+
+TEST_P(ProgramPc98ArtTest, Pc98ArtWithTheGamesLineOnTop) {
+  prepare(GetParam());
   const ProgramResult run = race("pc98");
   ASSERT_FALSE(run.timed_out) << run.err;
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -98,8 +128,10 @@
   EXPECT_EQ(colour_at(shot, 80, 64), test_art::kit_pc98_rgb(15));
 }
 
-TEST_F(ProgramArtTest, MacintoshArtWithTheGamesLineOnTop) {
-  prepare(true, true);
+INSTANTIATE_TEST_SUITE_P(Folders, ProgramPc98ArtTest, ::testing::Values(kBothVersions, kPc98Alone), folder_name);
+
+TEST_P(ProgramMacArtTest, MacintoshArtWithTheGamesLineOnTop) {
+  prepare(GetParam(), true);
   const ProgramResult run = race("mac");
   ASSERT_FALSE(run.timed_out) << run.err;
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -117,8 +149,11 @@
   EXPECT_EQ(colour_at(shot, 600, 195), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, ProgramMacArtTest, ::testing::Values(kBothVersions, kMacAlone, kMacBinary),
+                         folder_name);
+
 TEST_F(ProgramArtTest, APokedSpeedFillsTheMacintoshSpeedometer) {
-  prepare(true);
+  prepare(kBothVersions);
   prepare_dashboard();
   const ProgramResult still = race("mac");
   ASSERT_EQ(still.exit_code, 0) << still.err;
@@ -142,7 +177,7 @@
 // The garage stands still: the art composed from it is shown as it comes and again for the
 // window's own events, not at every refresh.
 TEST_F(ProgramArtTest, StillArtIsShownOnlyWhenItChanges) {
-  prepare(true);
+  prepare(kBothVersions);
   const ProgramResult run = run_program(
       folder, {"--game", folder.game.string(), "--no-launcher", "--graphics", "pc98", "--quit-after", "3"},
       Video::x11);
@@ -153,19 +188,27 @@
   EXPECT_LE(std::stoul(run.err.substr(at + 9)), 12u) << run.err;
 }
 
-TEST_F(ProgramArtTest, WithoutArtTheDosScreensAreShown) {
-  prepare(false);
+// Whether or not the folder holds the version that wasn't asked for.
+TEST_P(ProgramDosScreensTest, WithoutArtTheDosScreensAreShown) {
+  prepare(GetParam());
   // Without that version one line says why, and no line comes for each picture it lacks.
   struct Case {
     const char* graphics;
+    bool found;
     const char* line;
   };
   const Case cases[] = {
-      {"pc98", "Graphics: no PC-98 art found (the PC-98 version wasn't found); the DOS screens are shown\n"},
-      {"mac", "Graphics: no Mac art found (the Macintosh version wasn't found); the DOS screens are shown\n"}};
-  ProgramResult run;
+      {"pc98", GetParam().pc98,
+       "Graphics: no PC-98 art found (the PC-98 version wasn't found); the DOS screens are shown\n"},
+      {"mac", GetParam().mac,
+       "Graphics: no Mac art found (the Macintosh version wasn't found); the DOS screens are shown\n"}};
+  constexpr uint32_t kEga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                                 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  const test_art::Bytes dos = test_art::kit_pixels(640, 200, 9);
   for (const Case& c : cases) {
-    run = race(c.graphics);
+    if (c.found) continue;  // its art is shown then
+    SCOPED_TRACE(c.graphics);
+    const ProgramResult run = race(c.graphics);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
     size_t lines = 0;
@@ -173,15 +216,18 @@
       ++lines;
     }
     EXPECT_EQ(lines, 1u) << run.err;
-  }
-  const Shot shot((folder.work / "shot_1.bmp").string());
-  ASSERT_TRUE(shot.ok()) << run.err;
-  constexpr uint32_t kEga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-                                 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-  const test_art::Bytes dos = test_art::kit_pixels(640, 200, 9);
-  EXPECT_EQ(colour_at(shot, 300, 100), kEga[dos[100 * 640 + 300]]);
-  EXPECT_EQ(colour_at(shot, 80, 64), 0xFFFFFFu);
-}
+    // The DOS garage in the EGA colours, with the game's line in white on it.
+    const Shot shot((folder.work / "shot_1.bmp").string());
+    ASSERT_TRUE(shot.ok()) << run.err;
+    for (const auto& [x, y] : {std::pair{300, 100}, std::pair{500, 150}, std::pair{20, 190}}) {
+      EXPECT_EQ(colour_at(shot, x, y), kEga[dos[static_cast<size_t>(y * 640 + x)]]) << x << "," << y;
+    }
+    EXPECT_EQ(colour_at(shot, 80, 64), 0xFFFFFFu);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ProgramDosScreensTest, ::testing::Values(kDosAlone, kPc98Alone, kMacAlone),
+                         folder_name);
 
 }  // namespace
 }  // namespace zolta::testing
